The test client promises a deadline on every wait, but opening a TCP connection and writing bytes have none. A peer that never answers the connect, or that stops reading while a large frame goes out, can hang a test run for minutes or for good. A signal that arrives during a receive has the opposite effect: the wait ends at once and looks like a timeout. Opening and sending should give up after ten seconds without progress, and receiving should use its full timeout despite signals. Successful exchanges and a zero timeout on UDP should behave as today.

The client exists so that simulator tests can misbehave on purpose, and its value depends on a test always coming to an end. The receiving side respects that through poll with a computed remainder. The two operations that take no timeout argument, opening the socket and writing to it, rely on plain blocking system calls, so their length is decided by the peer and the kernel.

In openLoopback the socket is blocking and connect is called on it directly. A refused connection comes back quickly, which is the case the present comment describes. If the listener's accept queue is full, however, Linux drops the SYN and keeps retrying, and a blocking connect can sleep for a couple of minutes before it fails. A simulator whose accept loop is stuck would produce exactly that, and the test would appear to hang in its first line.

The writing side is worse, because it has no upper limit. sendRaw loops over write, and a blocking write on a TCP socket sleeps once the peer's receive buffer and the local send buffer are full. If the peer keeps the connection open and never reads, the call does not return. A serial line whose other end is not drained behaves the same way.

The receiving side has the reverse problem. readSome, the UDP branch of receiveBytes and bytesUntilClosed each treat any poll result of zero or less as an expired wait. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so it is reported as a timeout although time remains. In bytesUntilClosed this would even say that the link stayed open past the deadline, which is a false statement about the peer.

I want one place that knows how to wait, so I introduce waitFor, which takes a descriptor, the poll events and a deadline. It keeps the rounding up to whole milliseconds and the rule that a deadline already reached means false without polling. When poll fails with EINTR it computes the remainder again and polls once more. Three separate copies of that loop would be easy to get subtly different, so all the waits go through it.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that some room exists, and a blocking write of a larger buffer still sleeps until everything has been accepted. The descriptor therefore has to be non-blocking while sendRaw runs. A socket send timeout through SO_SNDTIMEO would cover TCP and UDP, but it does not apply to a serial device, and I prefer one mechanism for the three kinds.

Leaving O_NONBLOCK set permanently would be simpler, but the class exposes its descriptor through fd(), and a test that reads or writes on it directly may count on blocking behaviour. NonBlockingScope therefore sets the flag, and its destructor restores the previous flags. The cost is three fcntl calls around each send, which is small next to a round trip, though the simulator benchmark also uses this client and will include that cost in its figures.

For connecting, the scope lives in its own function, connectInTime, so the flags are restored before openLoopback closes a failed descriptor. Restoring them after close could touch an unrelated descriptor that has reused the number. A non-blocking connect returns 0 at once for UDP. For TCP it usually gives EINPROGRESS, and after the socket becomes writable SO_ERROR distinguishes an established connection from a refused one, since poll reports readiness for both.

The limit for both operations is StallLimit, ten seconds. Five seconds would match the receive defaults, but with the usual Linux timing a dropped SYN is repeated after about one, three and seven seconds, so a briefly full accept queue could turn into a failure at five. In sendRaw the limit counts from the last accepted bytes and not from the start. A slow reader that keeps draining a large frame thus still receives all of it, while a reader that has stopped ends the call.

sendRaw tries the write first and waits only on EAGAIN, so a send that fits into the buffers needs no poll. EINTR leads to another attempt. Every other error, and a result of zero, still ends the call silently, as today. The function returns void, so a send abandoned after a stall is not reported either; a partly written frame stays on the wire, and the test notices through the missing reply.

As an example, take a test that passes 20,000,000 bytes to sendRaw while the peer never reads, and suppose the kernel accepts 2,500,000 of them. Under the present lines the blocking write sleeps with those bytes queued and never returns. Under the new lines write returns 2,500,000, at becomes 2,500,000 and the deadline moves ten seconds ahead. The next write fails with EAGAIN, waitFor returns false when the ten seconds are over, and sendRaw returns.

For the receiving side, take a UDP receiveBytes with a timeout of 2000 ms and a signal that is handled after 300 ms. Today poll returns -1 and the result is nullopt at 300 ms, even if the datagram arrives at 400 ms. With waitFor the second poll gets about 1700 ms, the datagram wakes it, and the following recv returns the bytes.

The UDP branch needs care because it passes its timeout to poll even when that is zero, so receiveBytes(0ms) picks up a datagram that is already queued. waitFor refuses a deadline that has been reached, so a plain substitution would lose that. I call recv with MSG_DONTWAIT first and wait only if nothing is there, which also keeps recv itself from blocking after a wakeup that yields no datagram. A negative timeout, which poll takes as waiting for ever, now returns nullopt when nothing is queued.

Tests should use a bare listening socket that they control. One that accepts and never reads should see a large sendRaw return after roughly StallLimit, with O_NONBLOCK clear on fd() afterwards. One with a full accept queue should make isOpen() false in about the same time. A handled interval timer during receive and bytesUntilClosed should not shorten either call, and a zero timeout on UDP should still return a queued datagram. The slow cases take ten seconds each, so I would keep them few.

@@ -16,10 +16,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace protocol;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long opening a connection or writing to it may go without progress. These calls take no
+// timeout from the test, and the limit outlasts the first few retries of a dropped SYN.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Waits until poll reports `events`, an error or a hangup on `fd`; false once the deadline is
+// reached. A signal does not end the wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps a deadline 0.4 ms away from becoming a zero-millisecond poll that
+        // returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, because tests may
+// use fd() directly and expect it to block.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+bool connectInTime(int fd, const sockaddr_in& address)
+{
+    const NonBlockingScope nonBlocking(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + StallLimit))
+        return false;
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int openLoopback(int type, std::uint16_t port)
 {
@@ -30,8 +85,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A datagram socket's connect only fixes the peer, so UDP opens even with no listener; a
-    // refused TCP connect gives -1, and isOpen() is then false.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // TCP connect that is refused or unanswered gives -1, and isOpen() is then false.
+    if (!connectInTime(fd, address)) {
         close(fd);
         return -1;
     }
@@ -81,12 +136,22 @@
 
 void WireClient::sendRaw(ByteView bytes)
 {
+    // A blocking write would sleep for as long as the peer does not read.
+    const NonBlockingScope nonBlocking(fd_);
     std::size_t at = 0;
+    auto deadline = Clock::now() + StallLimit;
     while (at < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
+        if (n > 0) {
+            // Progress restarts the limit, so a slow reader still gets all the bytes.
+            at += std::size_t(n);
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline))
             return;
-        at += std::size_t(n);
     }
 }
 
@@ -105,11 +170,7 @@
 
 bool WireClient::readSome(Clock::time_point deadline)
 {
-    // Rounding up keeps a deadline 0.4 ms away from becoming a zero-millisecond poll that returns
-    // at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+    if (!waitFor(fd_, POLLIN, deadline))
         return false;
     std::uint8_t buffer[65536];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -123,15 +184,17 @@
 {
     const auto deadline = Clock::now() + timeout;
     if (kind_ == Kind::Udp) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(timeout.count())) <= 0)
-            return std::nullopt;
         Bytes datagram(65536);
-        const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
-        if (n < 0)
-            return std::nullopt;
-        datagram.resize(std::size_t(n));
-        return datagram;
+        // Receiving comes before waiting, so a zero timeout still takes a queued datagram.
+        for (;;) {
+            const ssize_t n = recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (n >= 0) {
+                datagram.resize(std::size_t(n));
+                return datagram;
+            }
+            if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, deadline))
+                return std::nullopt;
+        }
     }
     Bytes packet;
     // Packets left from an earlier read come out before any new read, so one read holding two
@@ -192,9 +255,7 @@
     stream_.reset();
     std::uint8_t buffer[65536];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0)
